Generate can be given a progress callback that hears after each instruction and may stop the generation, and it returns whether the generation completed. The tests here neither pass a callback nor look at the return value, so broken counting, or a stop that leaves an old picture behind, would go unnoticed. Please cover this: the counts reported for a queue, silence for an empty one, later instructions not running after a stop, the composite being white after a stop, and a stopped raster generating correctly the next time. Completed generations should also be checked for success.

Generate takes a raster, a queue and an optional GenerateProgress callback, and it returns a bool. The callback is told after each instruction how many have run and how many there are, and answering false stops the generation. The tests here use the two-argument form. In LayersDoNotSurviveIntoTheNextGeneration both direct calls, the one with layered and the one with the rectangle and the fill, stand as bare statements, so their results are dropped.

That leaves a whole contract unchecked in the place where it belongs. If the callback were told zero-based counts, or if a stop let one more instruction run, no check in these lines would notice. The same goes for the return value: if Generate returned false after finishing the four-layer queue, the test would still pass, because it only looks at the layer count, the current layer index and the pixels.

Stopping deserves more care than counting. The raster's own interface says that a new layer may take the composite canvas's buffer while a generation is in progress, and that an abandoned generation makes the composite white again. So a stop has real work to do. Without it, a caller could be left with the previous picture, or possibly with a composite buffer of the wrong size.

I want the tests to read like the existing ones, where small local builders hide the plumbing and each test shows a queue. So I add one more builder, Record, which returns a GenerateProgress that appends each (done, total) pair to a ProgressCalls vector and answers false when done equals stopAfter. The default stopAfter of 0 never matches, because the first count is 1.

Record compares with inequality rather than answering false from stopAfter onwards. If Generate ignored the false answer and carried on, the callback would answer true for the following instructions and the vector would simply grow. A comparison of the recorded calls then shows exactly how far the generation went, which is more useful in a failure than a single boolean.

An alternative is to extend the shared Render helper with a progress argument. I decide against it: Render lives in the test support header, it drops Generate's result, and it always builds a new raster. The interesting cases need the result and a raster that already holds an earlier picture. Constructing a SelectableRaster in the test, as the layer test already does, gives both.

For counting, a queue of Rect(10, 10, 20, 20), a half-alpha red fill and a CreateLayer should report (1, 3), (2, 3) and (3, 3). I compare the whole vector, so a missing, repeated or misordered call fails. The same test compares the composite with the one Render makes from the same queue, because merely listening must not change the picture. An empty queue has no instruction to report, so its vector stays empty while Generate still returns true and the composite has 10000 white pixels.

To show that a stop takes effect at once, I need state that later instructions would visibly change. The queue is a 10 by 10 rectangle, a CreateLayer, a 20 by 20 rectangle and another CreateLayer, stopped after 2. The recorded calls must be (1, 4) and (2, 4), the raster must have 2 layers, and 100 pixels must be selected. Had all four instructions run, there would be 3 layers and 400 selected pixels, since Rect uses select mode 0, which replaces the selection.

I avoid asserting what layer 0 holds right after a stop. The interface says an instruction's working copy is committed when it returns, but whether the callback runs before or after that commit is not something I want a test to fix. Layer count and selection do not go through the working canvas, so they pin down the stopping point without that extra assumption.

The composite test first paints the raster completely blue and checks that this succeeds. It then runs a three-instruction queue of red fill, CreateLayer and green fill with a callback that stops it. After that the composite must still have 10000 pixels and all of them must be opaque white. Starting from blue matters: on a new raster a white composite could simply be what was there before.

I repeat that for stopAfter 1, 2 and 3. Stopping after 1 comes before any layer is created, stopping after 2 comes just after CreateLayer, when the composite's buffer may have been lent out, and stopping after 3 refuses at the very last instruction. The last case is easy to get wrong, because every instruction has run, yet the documented answer is still false with nothing composited. SCOPED_TRACE names the stopAfter value if one of them fails.

Finally, a stopped raster has to be usable again. I stop a four-instruction queue after it has created layer 1, selected it and filled it blue, then generate a small rectangle with half-alpha red on the same raster. The second call must return true and leave one layer with current index 0. Its composite must equal a fresh Render of the same queue, and every spare layer buffer must be transparent black. Any blue left over would show up in one of those checks.

In the existing layer test I only wrap the two Generate calls in EXPECT_TRUE. The queues and the later checks stay as they are. For the layered queue, the present lines would accept a false result as long as LayerCount is 4 and the composite is blue, while the new lines report it. Both calls run without a callback, so nothing can stop them and true is the only correct answer.

ProgressCalls is a vector of pairs, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention progress reports and stopped generations, together with the new builder. Nothing outside the tests needs to change, because each expectation follows from what Generate and SelectableRaster already promise.

@@ -2,14 +2,17 @@
  * Drives Generate through small instruction queues and checks the layers, the composite and the
  * PNG output. The local builders wrap Make with the parameter names for rectangle selection, fill
  * and layer selection, so each test reads as a queue, and Render generates a fresh 100 x 100
- * raster from it. The tests cover an empty queue, a half-alpha layer blended over white, a fill
- * placed after CreateLayer, a second Generate on the same raster, and the row order of a written
- * PNG.
+ * raster from it. Record builds a progress callback that notes its calls and can stop a generation.
+ * The tests cover an empty queue, a half-alpha layer blended over white, a fill placed after
+ * CreateLayer, a second Generate on the same raster, progress reports, stopped generations, and
+ * the row order of a written PNG.
  */
 #include <stb/stb_image.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "functions/create_layer.h"
 #include "functions/fill.h"
@@ -39,10 +42,30 @@
     return Make<SelectLayerRasterFunction>({{"Layer", U64(layer)}});
 }
 
+// The (done, total) pairs a progress callback was told, in order.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// A progress callback that appends each call to `calls` and answers false when stopAfter
+// instructions have run. The first count is 1, so a stopAfter of 0 never stops the generation.
+GenerateProgress Record(ProgressCalls& calls, size_t stopAfter = 0) {
+    return [&calls, stopAfter](size_t done, size_t total) {
+        calls.emplace_back(done, total);
+        return done != stopAfter;
+    };
+}
+
 TEST_F(GenerateTest, EmptyQueueIsWhite) {
     const auto raster = Render({});
     EXPECT_EQ(CountPixels(raster->CompositeCanvas(), kOpaqueWhite), 10000u);
     EXPECT_TRUE(raster->IsChanged());
+}
+
+TEST_F(GenerateTest, EmptyQueueReportsNoProgress) {
+    SelectableRaster raster(100, 100);
+    ProgressCalls calls;
+    EXPECT_TRUE(Generate(raster, {}, Record(calls)));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CountPixels(raster.CompositeCanvas(), kOpaqueWhite), 10000u);
 }
 
 TEST_F(GenerateTest, SingleLayerCompositeEqualsLayerZero) {
@@ -81,19 +104,79 @@
     SelectableRaster raster(100, 100);
     InstructionList layered = Queue(Make<CreateLayerRasterFunction>(), Make<CreateLayerRasterFunction>(),
                                     Make<CreateLayerRasterFunction>(), SelectLayer(3), Fill(0, 0, 255, 255));
-    Generate(raster, layered);
+    EXPECT_TRUE(Generate(raster, layered));
     EXPECT_EQ(raster.LayerCount(), 4u);
     EXPECT_EQ(CountPixels(raster.CompositeCanvas(), Color(0, 0, 255, 255)), 10000u);
 
     // The second queue has no layer instructions. Generate starts again from a single layer at
     // index 0, even though the raster previously held four layers.
-    Generate(raster, Queue(Rect(0, 0, 10, 10), Fill(255, 0, 0, 255)));
+    EXPECT_TRUE(Generate(raster, Queue(Rect(0, 0, 10, 10), Fill(255, 0, 0, 255))));
     EXPECT_EQ(raster.LayerCount(), 1u);
     EXPECT_EQ(raster.CurrentLayerIndex(), 0u);
     EXPECT_EQ(CountPixels(raster.CompositeCanvas(), Color(255, 0, 0, 255)), 100u);
     EXPECT_EQ(CountPixels(raster.CompositeCanvas(), kOpaqueWhite), 9900u);
     // LayerBufferCount can exceed LayerCount; every spare buffer left over from the previous
     // generation must come back transparent black.
+    for (uint32_t layer = 1; layer < raster.LayerBufferCount(); ++layer)
+        EXPECT_EQ(CountPixels(raster.Layer(layer), kTransparentBlack), 10000u);
+}
+
+TEST_F(GenerateTest, ProgressCountsEveryInstruction) {
+    const InstructionList queue = Queue(Rect(10, 10, 20, 20), Fill(255, 0, 0, 128),
+                                        Make<CreateLayerRasterFunction>());
+    SelectableRaster raster(100, 100);
+    ProgressCalls calls;
+    EXPECT_TRUE(Generate(raster, queue, Record(calls)));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+    // Listening to the progress does not change the picture.
+    EXPECT_TRUE(ImagesEqual(raster.CompositeCanvas(), Render(queue)->CompositeCanvas(), 100, 100));
+}
+
+TEST_F(GenerateTest, StoppedGenerationRunsNoLaterInstruction) {
+    const InstructionList queue = Queue(Rect(0, 0, 10, 10), Make<CreateLayerRasterFunction>(),
+                                        Rect(0, 0, 20, 20), Make<CreateLayerRasterFunction>());
+    SelectableRaster raster(100, 100);
+    ProgressCalls calls;
+    EXPECT_FALSE(Generate(raster, queue, Record(calls, 2)));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 4}, {2, 4}}));
+    // The whole queue would leave 3 layers and 400 selected pixels.
+    EXPECT_EQ(raster.LayerCount(), 2u);
+    EXPECT_EQ(raster.SelectedIndices().size(), 100u);
+}
+
+TEST_F(GenerateTest, StoppedGenerationLeavesTheCompositeWhite) {
+    const InstructionList queue = Queue(Fill(255, 0, 0, 255), Make<CreateLayerRasterFunction>(),
+                                        Fill(0, 255, 0, 255));
+    // Stops before the new layer, right after it (it may have taken the composite canvas's
+    // buffer), and after the last instruction, which still counts as stopped.
+    for (size_t stopAfter = 1; stopAfter <= queue.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        SelectableRaster raster(100, 100);
+        ASSERT_TRUE(Generate(raster, Queue(Fill(0, 0, 255, 255))));
+        ASSERT_EQ(CountPixels(raster.CompositeCanvas(), Color(0, 0, 255, 255)), 10000u);
+
+        ProgressCalls calls;
+        EXPECT_FALSE(Generate(raster, queue, Record(calls, stopAfter)));
+        EXPECT_EQ(calls.size(), stopAfter);
+        EXPECT_EQ(raster.CompositeCanvas().size(), 10000u);
+        EXPECT_EQ(CountPixels(raster.CompositeCanvas(), kOpaqueWhite), 10000u);
+    }
+}
+
+TEST_F(GenerateTest, StoppedRasterGeneratesLikeAFreshOne) {
+    SelectableRaster raster(100, 100);
+    ProgressCalls calls;
+    EXPECT_FALSE(Generate(raster,
+                          Queue(Make<CreateLayerRasterFunction>(), SelectLayer(1), Fill(0, 0, 255, 255),
+                                Rect(0, 0, 50, 50)),
+                          Record(calls, 3)));
+
+    // Neither the extra layer, nor its selection as current layer, nor its blue may survive.
+    const InstructionList queue = Queue(Rect(10, 10, 20, 20), Fill(255, 0, 0, 128));
+    EXPECT_TRUE(Generate(raster, queue));
+    EXPECT_EQ(raster.LayerCount(), 1u);
+    EXPECT_EQ(raster.CurrentLayerIndex(), 0u);
+    EXPECT_TRUE(ImagesEqual(raster.CompositeCanvas(), Render(queue)->CompositeCanvas(), 100, 100));
     for (uint32_t layer = 1; layer < raster.LayerBufferCount(); ++layer)
         EXPECT_EQ(CountPixels(raster.Layer(layer), kTransparentBlack), 10000u);
 }
